When a filter is active and a cell's name contains the match, a name too long for its column is simply cut off at the cell edge. A match near the end of the name can be partly or wholly invisible, and nothing shows that text is missing. If the cell also has a badge, the badge can cover the end of the name, including the match. Names with a highlighted match should be shortened with ellipses to fit the space left of any badge, keeping as much of the match in view as that space allows. Highlighted names that already fit should look as they do today.

When there is a match, paint lets the style draw the cell without its text and then places the three parts itself. It starts x two pixels inside area, sets the clip to area, and after each part moves x on by that part's full horizontalAdvance. Nothing compares the sum of those advances with the width of area. A long prefix therefore pushes the match towards the clip edge or past it, and the clip cuts the text without any ellipsis. That defeats the point of the highlight, because the match is what the user is looking for.

The badge makes this worse. area comes from SE_ItemViewItemText, and the style probably knows nothing about the badge, since the badge is painted separately. The comment in paintBadge admits the result: the label goes at the cell's right end, over the name if it runs that far. So even a name that fits inside area can have its end, or its match, hidden behind the pill.

Take a prefix of 120 pixels, a match of 40 and a suffix of 30, with 150 pixels between x and area.right(). Today the match begins 120 pixels after the starting x and needs to reach 160, so its last 10 pixels are clipped and the suffix is not seen at all. If the prefix were 160 pixels, the match would be missing entirely, and the cell would give no hint of why the row passed the filter.

I considered joining the parts and calling elidedText once on the whole name. That loses the boundaries between the parts, and right elision would still throw away a match near the end. Scrolling the text by moving x to the left would keep the match in view, but it would cut the prefix in the middle of a glyph with no sign that anything is missing. Shortening each part separately keeps the three-part drawing as it is and only changes the strings passed to draw.

The order of priority is match first, then prefix, then suffix. The match is elided only when it is wider than the whole room. Of what remains, the prefix may use everything except a small reserve for the suffix, and it is elided on the left so that the characters next to the match survive. The suffix gets the rest and is elided on the right. When the prefix and match fit, the result looks like ordinary right elision, which is what people expect in a table.

The reserve is the smaller of the suffix width and the width of an ellipsis, plus one pixel. The extra pixel matters because horizontalAdvance returns a rounded integer while elidedText may compare fractional widths. Without it, a suffix allowance of exactly one rounded ellipsis could turn out slightly too narrow, and the ellipsis would vanish. In the example above, assuming a 10-pixel ellipsis, the total of 190 exceeds 150, the match keeps its 40, and 110 remain. The reserve is 11, so the prefix is shortened to at most 99 pixels, the match is fully visible, and the suffix has at least 11 pixels for its ellipsis.

For the badge, paint has to know where the pill starts before it draws the text, whereas today that geometry is computed inside paintBadge. Repeating the arithmetic in paint would let the two copies drift apart, so the role check, the font and the rectangle move into file-local helpers that both functions call. The private interface of the class does not have to change for this. The pill keeps its formula, so the badge stays where it is now and keeps its size.

Suppose option.rect.right() is 199 and the label is 30 pixels wide. The pill is then 40 pixels wide and starts at 155. If area.left() is 18 and area.right() is 199, a name with parts of 60, 40 and 50 pixels starts at 20 and runs to about 170, so the pill covers its last 15 pixels or so. Pulling area.right() back to 151 leaves a room of 131. The prefix and match stay whole, the suffix is shortened to at most 31 pixels, and a small gap separates it from the pill.

Very narrow cells need care. If the badge takes up nearly the whole cell, area.right() can end up left of x, so I clamp the room to zero, and the prefix allowance is clamped in the same way. With no room, elidedText should return empty strings and the cell shows just the badge. A prefix that does not fit and is offered less than an ellipsis disappears without a mark, which I accept because the match has the better claim to those few pixels.

Highlighted names that fit come back from the helper unchanged, so their parts, fonts and colours stay the same. Cells without a match still go to ToneDelegate, and a long name there can still run under the badge, so the comment in paintBadge has to say which names stop before it. The overview at the top of the file also needs a mention of the shortening.

A test should render into an image with a fixed font and compare pixels instead of exact strings, because glyph widths differ between platforms. It should pin down that a match at the end of an overlong name shows accent-coloured pixels inside the text area, and that a short name renders as before. With a badge, the strip between the name and the pill should contain no text pixels. A selected row deserves a case too, although there the match has the same colour as the rest.

@@ -2,7 +2,8 @@
  * Paints item-view cells whose display text may contain the filter string read from a model role.
  * paint asks HighlightedText::make to split the text around the first match. With no match, the
  * cell is left to ToneDelegate; otherwise the style draws the cell without text and paint draws
- * the three parts itself, the match in bold. Both paths end in paintBadge, so a badge from the
+ * the three parts itself, the match in bold, shortened with ellipses so that the match stays in
+ * view and the name ends before the badge. Both paths end in paintBadge, so a badge from the
  * optional role is drawn either way.
  */
 #include "HighlightedTextDelegate.h"
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+QString badgeText(const QModelIndex& index, int badgeRole)
+{
+    // A negative role, the default -1, turns badges off.
+    return badgeRole >= 0 ? index.data(badgeRole).toString() : QString();
+}
+
+QFont badgeFont(const QStyleOptionViewItem& option)
+{
+    QFont font = option.font;
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+QRect badgeRect(const QStyleOptionViewItem& option, const QString& badge)
+{
+    const QFontMetrics metrics(badgeFont(option));
+    const int width = metrics.horizontalAdvance(badge) + 10;
+    const int height = std::min(option.rect.height() - 4, metrics.height() + 2);
+    // Example: a 30-pixel label gives a 40-pixel pill whose right end sits 4 pixels inside the
+    // cell's right edge, centred vertically.
+    return QRect(option.rect.right() - width - 4, option.rect.center().y() - height / 2, width, height);
+}
+
+// Shortens the parts to `room` pixels: the match keeps its space first, then the text before it.
+HighlightedText fitted(HighlightedText text, const QFontMetrics& plain, const QFontMetrics& bold, int room)
+{
+    const int afterWidth = plain.horizontalAdvance(text.after);
+    if (plain.horizontalAdvance(text.before) + bold.horizontalAdvance(text.match) + afterWidth <= room)
+        return text;
+    text.match = bold.elidedText(text.match, Qt::ElideRight, room);
+    const int rest = room - bold.horizontalAdvance(text.match);
+    // Room for at least an ellipsis after the match; the extra pixel absorbs rounded widths.
+    const int reserved = std::min(afterWidth, plain.horizontalAdvance(QChar(0x2026))) + 1;
+    text.before = plain.elidedText(text.before, Qt::ElideLeft, std::max(0, rest - reserved));
+    text.after = plain.elidedText(text.after, Qt::ElideRight, rest - plain.horizontalAdvance(text.before));
+    return text;
+}
+
+} // namespace
 
 HighlightedTextDelegate::HighlightedTextDelegate(int filterTextRole, QObject* parent, int badgeRole)
     : ToneDelegate(parent)
@@ -44,6 +87,10 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, widget);
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &frame, widget);
+    // The name stops 4 pixels short of the badge, so that the pill does not cover the match.
+    const QString badge = badgeText(index, badgeRole_);
+    if (!badge.isEmpty())
+        area.setRight(std::min(area.right(), badgeRect(option, badge).left() - 4));
     const bool selected = option.state & QStyle::State_Selected;
     const QColor plain = frame.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // On a selected row the match keeps the highlighted-text colour, since the highlight colour is
@@ -54,6 +101,8 @@
     painter->save();
     painter->setClipRect(area);
     int x = area.left() + 2;
+    const HighlightedText shown
+        = fitted(text, QFontMetrics(frame.font), QFontMetrics(bold), std::max(0, area.right() - x));
     const auto draw = [&](const QString& part, const QFont& font, const QColor& colour) {
         painter->setFont(font);
         painter->setPen(colour);
@@ -63,9 +112,9 @@
         // area.left() + 16.
         x += QFontMetrics(font).horizontalAdvance(part);
     };
-    draw(text.before, frame.font, plain);
-    draw(text.match, bold, accent);
-    draw(text.after, frame.font, plain);
+    draw(shown.before, frame.font, plain);
+    draw(shown.match, bold, accent);
+    draw(shown.after, frame.font, plain);
     painter->restore();
     paintBadge(painter, option, index);
 }
@@ -73,25 +122,19 @@
 void HighlightedTextDelegate::paintBadge(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
-    // A negative role, the default -1, turns badges off.
-    const QString badge = badgeRole_ >= 0 ? index.data(badgeRole_).toString() : QString();
+    const QString badge = badgeText(index, badgeRole_);
     if (badge.isEmpty())
         return;
-    // A small rounded label at the cell's right end, over the name if it runs that far.
-    QFont font = option.font;
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(badge) + 10;
-    const int height = std::min(option.rect.height() - 4, metrics.height() + 2);
-    // Example: a 30-pixel label gives a 40-pixel pill whose right end sits 4 pixels inside the
-    // cell's right edge, centred vertically.
-    const QRect pill(option.rect.right() - width - 4, option.rect.center().y() - height / 2, width, height);
+    // A small rounded label at the cell's right end. A name with a match ends before it; any other
+    // name is covered if it runs that far.
+    const QFont font = badgeFont(option);
+    const QRect pill = badgeRect(option, badge);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x2e, 0x7d, 0x32));
     // A radius of half the height makes both ends fully round.
-    painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
     painter->setPen(Qt::white);
     painter->setFont(font);
     painter->drawText(pill, Qt::AlignCenter, badge);
